bench_import measures each size once, so the ratio against the sqlite3 shell rests on a single pair of timings, and one disturbance on the disk can push it past the target of 1.0. Please add an option `--repeat R`, with R from 1 to 100, that measures each size R times, with or without `--sizes`. Every run must still have a process of its own, because peak memory is read there. After the reports of a size, show the fastest, median and slowest time for both sides and the ratio of the medians. With `--keep`, the last run's files stay. Without the option, the figures remain as they are.

The benchmark exists to answer one question: is our import at least as fast as the shell's `.import`? The report states it as "ratio ours/sqlite3" with "(target <= 1.0)". That ratio is `ours / shell`, one elapsed time divided by another, each measured once. Both are dominated by disk and cache behaviour, so a single background write during either of them can move the ratio across the target. Nothing in the report says how far the numbers scatter.

There is a clumsy way to repeat today. `--sizes 1000000,1000000,1000000` starts three children, and `runSizes` lets each print its own report. The user then has to pick three pairs of times out of the output and work out the medians by hand. `--repeat 3` itself falls into the last branch of `parse` and is refused as "unknown or incomplete option --repeat".

The first design question is where the repetition belongs. Looping over the import inside one process looks natural, but the comment on `runSizes` rules it out: peak memory must be read in a process that did nothing else. Peak resident memory only grows, so a second import in the same process would start from the first one's peak. Child processes already solve this for sizes, so a repetition should be one more child.

That choice also leaves the measuring code almost alone. The process that measures needs no knowledge of repetition, and it generates its input from the same passed-on options each time. The generator promises the same bytes for the same seed and count, so the repeated runs import identical files. The price is that the file is generated again for every run. I accept that, because it costs only waiting time and falls outside both timed figures.

In `runSizes` I keep a single loop and let it count runs instead of sizes. There are `a.sizes.size() * a.repeat` runs, and the size of run `i` is `a.sizes[i / a.repeat]`. For `--sizes 100000,1000000 --repeat 3` that gives six runs: 0 to 2 use 100000 calls, and 3 to 5 use 1000000. With the default of 1 the division changes nothing, so a plain `--sizes` run visits the same sizes in the same order.

Without `--sizes` there is no list to repeat. `parse` therefore puts the value of `--calls` into `sizes` when `repeat` is above 1. The choice in `main` between `runOnce` and `runSizes` then works without a new condition, and only its comment has to change. `--repeat` stays out of `passOn`; otherwise every child would start children of its own. A child receives `--calls` but neither `--sizes` nor `--repeat`, so it always ends in `runOnce`.

The parent needs the children's times, and today it never sees them, because `ForwardedChannels` sends stdout past it. I switch to `ForwardedErrorChannel`: errors still go straight through, while stdout is read by the parent and printed again. This delays nothing that matters, since the figures of a report are printed together once both imports have been timed. I open the process in text mode so that line ends are not doubled on a platform that translates them.

Reading the stream in the parent has a useful side effect on order. The blank line between two reports comes from the parent's own buffered `printf`, whereas forwarded children write directly to the descriptor. With stdout redirected to a file, those blank lines can land after the reports they should separate. Once everything passes through the parent's stdout, the order is the order of the calls. I flush after each report so that a long run still shows its progress.

To find the times I look for the line that starts with the key and parse what follows it. `PrintFigure` is documented as writing the key, padded, and then the value, and `SecondsText` gives three decimals, so this should be a plain number. The two keys become constants used by both the printing and the reading side, because a reworded label would otherwise break the summary. If a time is missing anyway, the run stops with a message instead of computing a median from a zero. Without repetition nothing is parsed at all.

I considered a separate machine-readable output for the children, such as a file with the figures. It would need another option or a naming rule for a temporary file, and all of it only to carry two numbers that the report already holds. Three decimals are precise enough for this: at the default of a million calls, rounding to a millisecond is far below the scatter that the option is meant to expose.

For the summary I take the median rather than the mean, because one slow run should not drag the figure with it. The fastest and slowest times stand beside it, so the reader can judge the scatter. For a sorted list of `n` times, the median is the mean of the entries at `(n - 1) / 2` and `n / 2`. With three runs both indexes are 1, so it is the middle time itself; with four they are 1 and 2, the middle two.

Suppose three runs give 4.100, 3.900 and 6.000 seconds for our import and 4.000, 4.200 and 4.100 for the shell. Someone who happens to make only the third run today sees a ratio of 1.46 and starts looking for a regression. With `--repeat 3` the same times are summarised as 3.900/4.100/6.000 and 4.000/4.100/4.200, with a ratio of medians of 1.00. The 6.000 is still visible as the slowest run, so the outlier is not hidden.

The remaining edge cases are few. `--keep` goes only to the very last run, which matches the present rule for sizes. A failing child ends everything, and the message still names the number of calls. The accepted range is 1 to 100, and text that is not a number becomes 0 and is refused as well. The collected times are cleared after each size, so a second size does not inherit those of the first.

A check should pin down a few things with small call counts, so that it stays quick. `--calls 1000 --repeat 3` should print three reports and one summary, whose fastest and slowest times occur in those reports. `--sizes 1000,2000 --repeat 2 --keep DIR` should print two summaries and leave the files of the 2000-call run in the directory. `--sizes 1000,2000` alone should print two reports separated by a blank line and no summary. `--repeat 0` and `--repeat 101` should both be refused.

@@ -3,7 +3,8 @@
 //
 //   bench_import [--calls N] [--keep DIR] [--seed S] [--destinations D] [--short-dates] [--decimal-point]
 //                [--sql STATEMENT]...   (statements run on the fresh database before the import)
-//   bench_import --sizes 100000,1000000 [--keep DIR] ...   (one child process per size)
+//                [--repeat R]   (R runs of each size, then the spread and medians of their times)
+//   bench_import --sizes 100000,1000000 [--keep DIR] ...   (one child process per size and run)
 
 #include "bench/EdiGenerator.h"
 #include "import/ImportDriver.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +38,10 @@
     bool shortDates = false;
     bool decimalPoint = false;
     QStringList sql;   // run on the fresh database before the import (indexes to weigh)
-    // Holds the options that each child of a --sizes run must receive again. --calls, --sizes and
-    // --keep are not stored here, because runSizes sets --calls and --keep itself for each child.
+    int repeat = 1;    // runs of each size, every one in its own child process when above 1
+    // Holds the options that each child of a --sizes or --repeat run must receive again. --calls,
+    // --sizes, --repeat and --keep are not stored here, because runSizes sets --calls and --keep
+    // itself for each child, and a child always does a single run.
     QStringList passOn;
 };
 
@@ -83,11 +87,20 @@
         } else if (o == QLatin1String("--sql") && hasValue) {
             a.sql << argv[++i];
             a.passOn << o << argv[i];
+        } else if (o == QLatin1String("--repeat") && hasValue) {
+            a.repeat = argv[++i].toInt();
         } else {
             error = QStringLiteral("unknown or incomplete option %1").arg(o);
             return false;
         }
     }
+    if (a.repeat < 1 || a.repeat > 100) {
+        error = QStringLiteral("--repeat must be between 1 and 100");
+        return false;
+    }
+    // Repeated runs need children even for a single size, which is then the one of --calls.
+    if (a.repeat > 1 && a.sizes.isEmpty())
+        a.sizes << a.calls;
     // A number that does not parse turns into 0 and fails here too, e.g. "--calls many".
     if (a.calls <= 0 || a.calls > 30000000) {
         error = QStringLiteral("--calls must be between 1 and 30000000");
@@ -96,30 +109,83 @@
     return true;
 }
 
-// Peak memory must be read in a process that did nothing else, so each size gets its own.
+// The keys of the two import times, which runSizes finds again in the reports of its children.
+constexpr char kOursKey[] = "import (ours) s:";
+constexpr char kShellKey[] = "sqlite3 .import s:";
+
+// Appends the time that a child's report gives for `key`; false when it gives none.
+bool readSeconds(const QByteArray& report, const char* key, QList<double>& times)
+{
+    for (const QByteArray& line : report.split('\n')) {
+        bool ok = false;
+        if (line.startsWith(key))
+            times << line.mid(int(std::strlen(key))).trimmed().toDouble(&ok);
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
+// Prints the fastest, median and slowest of the times and returns the median, which for an even
+// number of runs is the mean of the middle two.
+double printSpread(const char* key, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    print(key, QStringList{seconds(times.first()), seconds(median), seconds(times.last())}.join(QLatin1Char('/')));
+    return median;
+}
+
+// Peak memory must be read in a process that did nothing else, so each run gets its own.
 int runSizes(const Args& a)
 {
-    // Each size is a fresh run of this same program: the passed-on options plus its own --calls.
-    for (int i = 0; i < a.sizes.size(); ++i) {
+    // Each child is a fresh run of this same program: the passed-on options plus its own --calls.
+    // The runs of one size follow each other.
+    const int runs = int(a.sizes.size()) * a.repeat;
+    QList<double> ours, shell;   // times of the current size, only collected with --repeat
+    for (int i = 0; i < runs; ++i) {
+        const qint64 calls = a.sizes[i / a.repeat];
         QStringList args = a.passOn;
-        args << QStringLiteral("--calls") << QString::number(a.sizes[i]);
+        args << QStringLiteral("--calls") << QString::number(calls);
         // Only the last child keeps its files. For example, --sizes 100000,1000000 --keep DIR
         // leaves the 1,000,000-call database in DIR, because each kept run deletes the files
         // first.
-        if (!a.keep.isEmpty() && i == a.sizes.size() - 1)
+        if (!a.keep.isEmpty() && i == runs - 1)
             args << QStringLiteral("--keep") << a.keep;
         QProcess child;
-        // The children write straight to this process's stdout and stderr, so their reports appear
-        // unchanged.
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), args);
-        // The first failing child ends the whole run, and later sizes are not started.
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "bench_import: run with %lld calls failed\n", a.sizes[i]);
+        // The children write straight to this process's stderr. Their stdout is read here, for
+        // the times, and printed unchanged; text mode keeps the line ends from being doubled.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), args, QIODevice::ReadOnly | QIODevice::Text);
+        const bool finished = child.waitForFinished(-1);
+        const QByteArray report = finished ? child.readAllStandardOutput() : QByteArray();
+        std::printf("%s", report.constData());
+        std::fflush(stdout);
+        // The first failing child ends the whole run, and later ones are not started.
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "bench_import: run with %lld calls failed\n", calls);
             return 1;
         }
+        if (a.repeat > 1) {
+            if (!readSeconds(report, kOursKey, ours) || !readSeconds(report, kShellKey, shell)) {
+                std::fprintf(stderr, "bench_import: no import times in the report\n");
+                return 1;
+            }
+            // The last run of a size is followed by the summary of all its runs.
+            if (ours.size() == a.repeat) {
+                std::printf("\n");
+                print("runs:", QString::number(a.repeat));
+                const double oursMedian = printSpread("ours min/median/max s:", ours);
+                const double shellMedian = printSpread("sqlite3 min/median/max s:", shell);
+                print("ratio of medians:",
+                      QString::number(oursMedian / shellMedian, 'f', 2) + QStringLiteral(" (target <= 1.0)"));
+                ours.clear();
+                shell.clear();
+            }
+        }
         // Separates the reports with a blank line, but not after the last one.
-        if (i + 1 < a.sizes.size())
+        if (i + 1 < runs)
             std::printf("\n");
     }
     return 0;
@@ -278,8 +344,8 @@
     print("calls:", QString::number(a.calls));
     print("file MB:", QString::number(QFileInfo(edi).size() / 1e6, 'f', 1));
     print("generate s:", seconds(generateSeconds));
-    print("import (ours) s:", seconds(ours));
-    print("sqlite3 .import s:", seconds(shell));
+    print(kOursKey, seconds(ours));
+    print(kShellKey, seconds(shell));
     // A ratio above 1.0 means our import was slower than the shell's.
     print("ratio ours/sqlite3:", QString::number(ours / shell, 'f', 2) + QStringLiteral(" (target <= 1.0)"));
     print("calls per second:", QString::number(qint64(a.calls / ours)));
@@ -309,6 +375,7 @@
         std::fprintf(stderr, "bench_import: the sqlite3 shell is needed as the baseline\n");
         return 2;
     }
-    // With --sizes the process only starts children; otherwise it does one measured run itself.
+    // With --sizes, or with --repeat above 1 (where parse fills the sizes), the process only
+    // starts children; otherwise it does one measured run itself.
     return a.sizes.isEmpty() ? runOnce(a) : runSizes(a);
 }
